The listener bookkeeping in LocalAdProvider is harder to read than it should be. Registration and notification each spell out the same iterator search for a registered listener, and removal is a long iterator expression. State that membership rule once and simplify removal, with unchanged behaviour for listeners.

addListener and notify ask the same question: is this pointer in listeners_ right now? Each answers it with a full std::find over begin and end, compared with end. The senses are opposite: addListener wants the pointer to be absent (== end), while notify wants it to be present (!= end). A reader has to check that operator to tell the two conditions apart. removeListener adds a third expression full of iterators, the erase and std::remove pair, to say "drop this pointer".

I give the question a name, isRegistered, as a function local to this source file. It only needs the vector and the pointer, so the class declaration can stay as it is. A std::set would make membership trivial, but it would order listeners by address instead of by registration, and that would change the order of the callbacks. For removal, std::erase on a vector says the same as the existing pair. It needs C++20, which the engine already relies on for its coroutine routines. std::find remains in the helper, so <algorithm> is still needed.

The results stay the same. With listeners_ holding A and B, addListener(A) finds A today and does not push it; with the helper, isRegistered returns true and the negated condition also leaves the list at two entries. addListener(nullptr) is still stopped by the first operand. Removing a pointer that was never added erases nothing in either form, which the service interface promises to be safe.

The delicate case is removal during a callback. notify walks a copy of the list, so erasing from listeners_ does not disturb the loop. If A removes B while it is being called, the copy still holds B, but isRegistered(listeners_, B) is false and B is not called, just as now. The membership test therefore has to run against listeners_ for every entry, not against the snapshot. A test should pin down that case, along with a listener added twice receiving each callback once.

@@ -21,13 +21,21 @@
     if (ads() == this) installAds(nullptr);
 }
 
+namespace {
+
+// Whether the listener is in the list at this moment.
+bool isRegistered(const std::vector<AdListener*>& listeners, const AdListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
+
 void LocalAdProvider::addListener(AdListener* listener) {
-    if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-        listeners_.push_back(listener);
+    if (listener && !isRegistered(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void LocalAdProvider::removeListener(AdListener* listener) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    std::erase(listeners_, listener);
 }
 
 void LocalAdProvider::initialize(std::string_view gameId, bool testMode) {
@@ -73,7 +81,7 @@
     // A listener may remove itself or others while being called: call only those still in.
     const std::vector<AdListener*> snapshot = listeners_;
     for (AdListener* l : snapshot)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) f(*l);
+        if (isRegistered(listeners_, l)) f(*l);
 }
 
 void LocalAdProvider::finish(ShowResult result) {
